The history paging tests can pass although their own setup or steps had no effect. A failed insert of the test songs goes unnoticed, as do a requested page that never comes, a recorded song that never shows and a Refresh that leaves the old rows. The wait after a step may also read a list that Refresh has already replaced, and one test computes the list's end without its origin. Make these failures show in the step that causes them, and have the final check confirm which songs arrived and in what order, not just how many.

The binding-loop test runs a table of steps and checks after each one that no new loop message was logged. That check is negative: it holds just as well when the step did nothing. So the test is only worth something if each step is known to have happened, and at present much of that is assumed.

The clearest case is the wait after `step.run()`. It waits for `step.done`, but the steps that record a song give no such condition, and neither do the Refresh steps or the step that loads every page. The loop calls `done` for every step, so those steps must rely on a default that asks nothing. Take the step that records "New A" with the row in sight. If the notification were lost, the list would still begin with the song before it, no loop would be logged, and the step would pass. With `newest("New A")` as its condition, the step waits up to five seconds for that title at the front and then fails under its own name.

The same reasoning gives conditions to the other steps. After every page has been asked for, the store holds the 250 songs of the fixture plus "New 0", "New 1", "New A" and "New B", so the list should hold 254 and have nothing more to load. Refresh with the row gone starts from those 254 rows and should fall back to the first page of 100 with "New B" at the front. A Refresh that did nothing leaves 254, which passes today and fails with the new condition.

For Refresh at the end the same condition is weaker. If the list happens to hold exactly 100 songs when the step starts, the condition holds at once and proves little. I still want it there, because it states what the step must leave behind and it does catch a list that had grown past its first page. The step with the row gone is the one that really pins the behaviour down.

The second problem in the wait is the pointer it reads. The wait for loading to end calls `historyModel()`, which goes through `list`, while `settleUntil` delivers events between one evaluation and the next. `list` is only looked up again after that wait. Refresh probably makes the tab afresh, and if so the old item can be destroyed by those very events, leaving the next evaluation to read a dangling pointer. Both waits should therefore look the list up before every evaluation and treat a missing list as not ready yet.

I considered holding `list` in a `QPointer` instead. That would turn the dangling read into a null one, but each accessor behind it would then need its own check, and the wait would still not follow the new list. Looking the list up again is already how the surrounding code copes: the loop assigns `findList()` before it reads the model again. Doing it inside the wait keeps to one idea. I also want the result of the loading wait checked, since a list that is still loading after five seconds makes the next step start from an unknown state.

`pageInSameTurn` has a silent exit of its own. It ignores what `QMetaObject::invokeMethod` returns, then drains the main queue until the number of titles changes, nothing more can be loaded, or ten seconds pass. With 100 titles, more to load and a `loadMore` call that cannot be made, it spins for the full ten seconds and returns as if a page had come. With the new lines the failed call is reported at once, and the missing page is reported as well.

That last verdict needs some care. `canLoadMore` may be told through Qt's own events, and the loop deliberately delivers none of them, so right after a last page the property could still say that there is more. I therefore check the outcome with `settleUntil`, which tests its condition before it processes any event. On the normal path the condition already holds and the page still lands in the same turn, so the purpose of the helper is kept. Only when the loop ran out of time do events run before the verdict.

`ASSERT_TRUE(id)` in the recording helper is another quiet spot. A fatal assertion inside a lambda returns from that lambda alone, so the step and the rest of the table carry on after a song was not stored. Wrapping `step.run()` in `ASSERT_NO_FATAL_FAILURE` ends the test there. The alternative, testing for failure after each helper call inside each step, would clutter the table for the same effect.

The fixture has the same gap at the start. It inserts the songs in one transaction and ignores both the id that `insert` gives and the result of `COMMIT`. A store that refuses a song shows up much later as a wrong count after long scrolling. Checking each insert and the commit names the cause straight away. `BEGIN` needs no check of its own, because a transaction that was never opened makes `COMMIT` fail.

The end of the list is computed in two ways. The binding-loop test adds `originY` to `contentHeight` before subtracting the height, while the test that chooses the tab again leaves `originY` out. A `ListView` may move its origin away from zero as it revises its estimate of the content. With a content height of 5000, a height of 400 and an origin of 80, the short formula gives 4600 while the end is at 4680, so the view stops 80 short. With an origin of -120 it overshoots the end, which is 4480. One `scrollToEnd` in the fixture gives both tests the correct place.

The final check only counts: nothing more to load and 256 titles. A page that repeats one song and skips another has the same count, and that is precisely the kind of mistake that songs arriving in the middle of a page could cause. The fixture already compares titles with "Song 0" to "Song 249" for the wheel and keyboard tests. I want that comparison to accept songs recorded by the test in front, so that the last test can expect "New D", "New C", "New B", "New A", "New 1" and "New 0" followed by the same 250.

Sharing that comparison must not weaken the two existing users. With no recorded songs the expected list is exactly the 250 titles, the size is still a fatal assertion, and each position is still compared. The caller has to stop when the size is wrong, as it does today, so it wraps the shared comparison in `ASSERT_NO_FATAL_FAILURE`.

The new conditions rest on recorded songs reaching the open list without a Refresh. The existing total already implies this: "New C" and "New D" are recorded after the last search is emptied, and they are needed to reach 256. What still has to be checked in a run is that each song arrives within the five seconds a step allows. I expect so, since the update is posted right after the insert. The check for binding loops after each step stays as it is, so the test still pins down what it was written for.

@@ -95,9 +95,11 @@
             e.stationName = "Radio " + std::to_string(i % 3);
             // Spread over five days, an entry every ~29 minutes.
             e.timestamp = now - std::chrono::minutes(1 + i * (kDays * 24 * 60 - 60) / kSongs);
-            context.insert(e);
+            std::string error;
+            EXPECT_TRUE(context.insert(e, &error)) << e.title << ": " << error;
         }
-        context.database().exec("COMMIT");
+        std::string error;
+        EXPECT_TRUE(context.database().exec("COMMIT", &error)) << error;
         DesktopShell::Options options;
         options.history = history;
         shell = test::shownPanel(*this, options);
@@ -134,10 +136,28 @@
             if (child->property("running").toBool()) return true;
         return false;
     }
+    // To the list's end as it is laid out now; the list may start off zero.
+    void scrollToEnd() {
+        list->setProperty("contentY", list->property("contentHeight").toDouble() + list->property("originY").toDouble() -
+                                          list->height());
+    }
+    // Whether the list shown now has no page on its way. It is looked up afresh:
+    // Refresh may have replaced the one known before.
+    bool listIdle() {
+        list = findList();
+        return list && historyModel() && !historyModel()->property("loading").toBool();
+    }
+    // The list holds the songs a test recorded (newest first), then the store's
+    // first ones, each once and in order.
+    void expectSongsInOrder(const std::vector<std::string>& recorded = {}) {
+        std::vector<std::string> expected = recorded;
+        for (int i = 0; i < kSongs; ++i) expected.push_back("Song " + std::to_string(i));
+        const auto titles = songTitles();
+        ASSERT_EQ(titles.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(titles[i], expected[i]) << "at " << i;
+    }
     void expectEverySongReached(bool atEnd) {
-        const auto titles = songTitles();
-        ASSERT_EQ(titles.size(), static_cast<std::size_t>(kSongs));
-        for (int i = 0; i < kSongs; ++i) EXPECT_EQ(titles[static_cast<std::size_t>(i)], "Song " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectSongsInOrder());
         EXPECT_FALSE(canLoadMore());
         EXPECT_FALSE(spinnerShows());
         if (atEnd) EXPECT_TRUE(list->property("atYEnd").toBool());
@@ -195,7 +215,7 @@
         SCOPED_TRACE(refresh ? "refresh" : "tab chosen again");
         // Down past the first page, the last row current.
         ASSERT_TRUE(test::settleUntil([&] {
-            list->setProperty("contentY", list->property("contentHeight").toDouble() - list->height());
+            scrollToEnd();
             return songTitles().size() > 150;
         }));
         list->setProperty("currentIndex", rows() - 1);
@@ -227,17 +247,17 @@
     ASSERT_TRUE(list);
     QObject* model = historyModel();
     const auto loops = [&] { return messages.containing("Binding loop detected"); };
-    const auto toEnd = [&] {
-        list->setProperty("contentY", list->property("contentHeight").toDouble() + list->property("originY").toDouble() -
-                                          list->height());
-    };
+    const auto toEnd = [&] { scrollToEnd(); };
     // A page asked for and applied before Qt delivers anything else.
     const auto pageInSameTurn = [&] {
         const std::size_t before = songTitles().size();
-        QMetaObject::invokeMethod(model, "loadMore");
+        const auto pageCame = [&] { return songTitles().size() != before || !canLoadMore(); };
+        EXPECT_TRUE(QMetaObject::invokeMethod(model, "loadMore"));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (songTitles().size() == before && canLoadMore() && std::chrono::steady_clock::now() < deadline)
-            rt::mainQueue().drainReady();
+        while (!pageCame() && std::chrono::steady_clock::now() < deadline) rt::mainQueue().drainReady();
+        // No event runs here once the page came. Without one, Qt may still have to
+        // tell that nothing more is left, so its events run before the verdict.
+        EXPECT_TRUE(test::settleUntil(pageCame, std::chrono::seconds(5))) << "no page after " << before << " songs";
     };
     const auto recordSong = [&](const std::string& title) {
         SongHistoryEntry e;
@@ -283,19 +303,32 @@
     const auto newest = [&](const std::string& title) {
         return [&, title] { return songTitles().size() >= 100 && songTitles().front() == title; };
     };
+    // Back at the first page alone, the newest song at its top.
+    const auto firstPage = [&](const std::string& title) {
+        return [&, title] { return songTitles().size() == 100 && songTitles().front() == title; };
+    };
+    // Every page loaded, with `recorded` songs more than the store began with.
+    const auto everyPage = [&](int recorded) {
+        return [&, recorded] {
+            return !canLoadMore() && songTitles().size() == static_cast<std::size_t>(kSongs + recorded);
+        };
+    };
+    // A step that records, refreshes or loads every page also says what the list
+    // must then hold: without its effect, no binding loop proves nothing.
     const std::vector<Step> steps = {
-        {"a song recorded as the list scrolls to the row", [&] { rowJustBelow(); recordSong("New 0"); toEnd(); }},
+        {"a song recorded as the list scrolls to the row",
+         [&] { rowJustBelow(); recordSong("New 0"); toEnd(); }, newest("New 0")},
         {"the panel grows to the row", [&] { growToTheRow(false); }},
-        {"a song recorded as the panel grows to the row", [&] { growToTheRow(true); }},
+        {"a song recorded as the panel grows to the row", [&] { growToTheRow(true); }, newest("New 1")},
         {"a page in the same turn, the row in sight", [&] { toEnd(); pageInSameTurn(); toEnd(); }},
-        {"a song recorded with the row in sight", [&] { toEnd(); recordSong("New A"); }},
+        {"a song recorded with the row in sight", [&] { toEnd(); recordSong("New A"); }, newest("New A")},
         {"a short panel", [&] { panelHeight(300); toEnd(); }},
         {"two pages in the same turn in a short panel", [&] { toEnd(); pageInSameTurn(); pageInSameTurn(); }},
-        {"a song recorded, then the end", [&] { recordSong("New B"); toEnd(); }},
+        {"a song recorded, then the end", [&] { recordSong("New B"); toEnd(); }, newest("New B")},
         {"a search", [&] { model->setProperty("searchText", QStringLiteral("Song 1")); }, searched("Song 1", 100)},
         {"the search's end", [&] { toEnd(); }},
         {"the search emptied", [&] { model->setProperty("searchText", QString()); }, newest("New B")},
-        {"Refresh at the end", [&] { toEnd(); shell->controller().refreshHistory(); }},
+        {"Refresh at the end", [&] { toEnd(); shell->controller().refreshHistory(); }, firstPage("New B")},
         {"every page, at the end",
          [&] {
              for (int i = 0; i < 10 && canLoadMore(); ++i) {
@@ -304,8 +337,9 @@
                  test::settle();
              }
              toEnd();
-         }},
-        {"Refresh with the row gone", [&] { shell->controller().refreshHistory(); }},
+         },
+         everyPage(4)},  // New 0, New 1, New A and New B
+        {"Refresh with the row gone", [&] { shell->controller().refreshHistory(); }, firstPage("New B")},
         {"a search of one short page", [&] { model->setProperty("searchText", QStringLiteral("Song 24")); },
          [&] { return songTitles().size() == 11; }},
         {"a search of many pages after it", [&] { model->setProperty("searchText", QStringLiteral("Song 1")); },
@@ -316,15 +350,18 @@
              recordSong("New C");
              pageInSameTurn();
              recordSong("New D");
-         }},
+         }, newest("New D")},
         {"the panel tall again", [&] { panelHeight(100000); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         const std::size_t before = loops().size();
-        step.run();
-        EXPECT_TRUE(test::settleUntil(step.done, std::chrono::seconds(5)));
-        test::settleUntil([&] { return !historyModel()->property("loading").toBool(); }, std::chrono::seconds(5));
+        // A fatal failure in a helper only leaves that helper: the test ends here.
+        ASSERT_NO_FATAL_FAILURE(step.run());
+        // The events of a wait may replace the list (Refresh): each look finds it anew.
+        EXPECT_TRUE(test::settleUntil([&] { return (list = findList()) && step.done(); }, std::chrono::seconds(5)))
+            << "the step had no effect on the list";
+        EXPECT_TRUE(test::settleUntil([&] { return listIdle(); }, std::chrono::seconds(5))) << "still loading";
         test::settle();
         ASSERT_TRUE(list = findList());
         model = historyModel();
@@ -335,6 +372,8 @@
         toEnd();
         return !canLoadMore() && songTitles().size() == static_cast<std::size_t>(kSongs + 6);
     })) << songTitles().size();
+    // The count alone would hide a song repeated in another's place.
+    expectSongsInOrder({"New D", "New C", "New B", "New A", "New 1", "New 0"});
     EXPECT_FALSE(spinnerShows());
     EXPECT_TRUE(loops().empty()) << loops().front();
 }
